The tests for language files and message inserts mostly use ordinary input or values far outside the limits. The check for an oversized file uses a text that has no language header, so it gives language 0 whatever its size. Please cover the edges: ids and sizes on and just past their limits, broken headers and escapes, repeated ids, a second language loaded over the first, spare or oddly written inserts, and the placeholder names read from a text. An error of one at a limit, or a text left over from another language, would otherwise go unnoticed.

The check that concerns me most is the one that parses `std::string(kLanguageFileMaxBytes + 1, '#')` and expects language 0. That string is a single comment line, and a text made only of comments has no header. It gives language 0 at 10 bytes just as it does at 4194305 bytes, so the check would still pass if the size limit disappeared.

The text limit has a similar hole on its other side. `longText` holds `kStringTextMaxChars + 1` characters and must be dropped, which pins the refusal. A parser that refused 4096 characters as well as 4097 would still satisfy it. The documented limit is 4096 characters for one text, so the boundary needs one value on each side.

For the file size I go through `xfReadLanguageFile` instead of `xfParseLanguageText`. Its contract says plainly that an oversized file gives language 0 and no texts, while the contract of the parser does not mention size. The existing parser check does no harm and stays as it is. The new test writes a real file into a `kvtest::ScratchFolder`, so nothing is left behind.

The content of that file matters more than its length. It starts with `LANGUAGE 1031` and the entry `1, a`, and it is then padded with `#` to exactly `kLanguageFileMaxBytes`. The padding forms one comment, so the header and the entry are valid at both sizes. At 4194304 bytes I expect language 1031 and one text, and with one more `#` I expect language 0 and no texts. Only the size can explain that difference. The same test also asks for a file that does not exist, for which the contract promises the same empty answer.

For the parser, the existing table is the right place for whole-file cases, because each row already states the language, the number of entries and the number of skipped lines. I append the new rows after the last one. The order matters, because a comment above the table probably refers to one row by its position, and rows placed earlier could make it false.

The rows cover both ends of the id ranges. `LANGUAGE 65535` with the entries 1 and 65535 must give two entries, and `LANGUAGE 65536` must give language 0 and nothing else. A value just past the range says more than a value far outside it. A header with no number, a header with letters, and a header that comes after an entry are all invalid, and they must drop the entries too. A second header line is different: the first one counts, and the second is a line that cannot be read, so it adds one to the skipped lines.

Bad escapes get one row with three faulty lines and one good line. `\xZZ` has no hexadecimal digits, `\u00e` is one digit short, and `\q` is not in the list of escapes. The row expects three skipped lines and one entry, so it also shows that a fault in one line does not cost the line after it. I leave out a lone backslash at the end of a text and surrogate values, because the format description does not settle them, and a test should not invent a rule.

Counts alone do not show what a text became, so some results are read back by id. With the lines `1, first`, `1, second` and `1, \q`, the text of id 1 must be `second`: a later entry replaces an earlier one, but a line that cannot be read replaces nothing. I do not check the skipped count there, because the point is the surviving text. Quoted blanks, a comma inside a text and the escapes for backslash, apostrophe, line feed and carriage return are read back in the same way.

The string table needs a test in which one language follows another. `SetLanguage` is documented to replace the language loaded before and to answer how many texts it took. I load the English file first and then a small German text that has no line for 58028. If the table merged the two, `Text(58028)` would still give `Cancel`, whereas the correct answer is the built-in `Annulla`. The check that English is in force first is an `ASSERT_EQ`, because without it the later comparison would prove nothing.

The German text has four entries. The one for 2238 has no inserts and fits. The one for 57478 has one `%s` where the built-in text has two, and 65000 has an insert but no built-in text to compare with, so both are refused. The last, 65001, is plain text and is accepted. `SetLanguage` must therefore answer 2, although four texts were parsed. I check the parsed size separately, so that a parser fault is not mistaken for a refusal.

The same test checks that ids 0 and 65536, which lie just outside the valid range, give the fallback. It also checks that `Find` has no value for the refused 65000. `GetLanguage` must equal the program language before anything is loaded and again after `ResetLanguage`. The test belongs in the `StringTableTest` fixture, whose `TearDown` resets the shared table even if an assertion stops the test early.

For the formatter, the present rows near the end of the table cover missing values and unknown sequences, but not the opposite case of a spare value. `%s` with the values `a` and `b` should give `a`. `%10` with the value `a` should give `a0`, because only `%1` to `%9` are numbered inserts and the zero is ordinary text. `%0` is not an insert and stays. `%%s%%%s` with `a` should give `%s%a`, which tells a doubled percent sign from a real insert directly beside it. A numbered insert whose value is itself `%2` must come out as `%2`, since values are not read as patterns.

`xfMessagePlaceholders` deserves direct rows, because a yes-or-no comparison of two texts cannot show which names were read. Its result has two kinds of emptiness: an empty list means that the text has no inserts, while `std::nullopt` means that it has one the formatter does not fill. `10% di sconto` belongs to the first kind and `%n` to the second. Comparing the whole `std::optional` keeps them apart, and `std::optional` is already available through `xfMessageFormat.h`. I write the expected lists as `Names{...}`, because nested braces around two string literals can pick the wrong constructor.

All of this stays in the tests, and no existing expectation is removed or relaxed. The expected values come from the documented format and from the existing checks. If one of the new checks fails, I would first compare the program with its description before touching the expectation. The two files of about 4 MiB are the largest cost, and they are needed because the limit applies to the file itself.

@@ -83,6 +83,31 @@
     EXPECT_EQ(Text(2238), L"Riavviare l'applicazione.");
 }
 
+TEST_F(StringTableTest, ASecondLanguageReplacesTheFirstAndOnlyTakenTextsCount) {
+    xfStringTable& table = xfStringTable::Current();
+    EXPECT_EQ(table.GetLanguage(), table.GetProgramLanguage());
+    table.SetLanguage(xfReadLanguageFile(kEnglish));
+    ASSERT_EQ(Text(58028), L"Cancel");
+
+    // 58028 is missing here, so a text left over from English would show up under it.
+    const xfLanguageFile german = xfParseLanguageText("LANGUAGE 1031\n2238, Anwendung neu starten.\n"
+                                                      "57478, Feld %s\n65000, Wert %s\n65001, Zusatztext\n");
+    ASSERT_EQ(german.texts.size(), 4u);
+    EXPECT_EQ(table.SetLanguage(german), 2u); // 57478 and 65000 are refused for their inserts
+    EXPECT_EQ(table.GetLanguage(), 1031);
+    EXPECT_EQ(Text(2238), L"Anwendung neu starten.");
+    EXPECT_EQ(Text(58028), L"Annulla");
+    EXPECT_EQ(Text(57478), L"Il valore  del campo %s deve essere uguale a %s.");
+    EXPECT_EQ(Text(65001), L"Zusatztext");
+    EXPECT_FALSE(table.Find(65000).has_value());
+    // Just outside the range of valid ids.
+    EXPECT_EQ(Text(0), L"<default>");
+    EXPECT_EQ(Text(65536), L"<default>");
+
+    table.ResetLanguage();
+    EXPECT_EQ(table.GetLanguage(), table.GetProgramLanguage());
+}
+
 TEST(LanguageFileTest, HeaderAndLinesAreCheckedBeforeUse) {
     // Language 0 means that no valid header was found, and the entries are then dropped as well.
     // The range is checked before narrowing, since 70000 cut to 16 bits would pass as 4464. Blank
@@ -102,6 +127,16 @@
         {"LANGUAGE 1033\n0, zero\n65536, big\nx, y\n5 missing comma\n7, \\x4\n8, \\u0000\n9, \xFF\xFE\n",
          1033, 0, 7},
         {"LANGUAGE 1033\n3, \"\\x41\\u00e8\\t\\\"q\\\"\"\n", 1033, 1, 0},
+        // Both ends of the id ranges are valid, and the last line needs no line end.
+        {"LANGUAGE 65535\n1, a\n65535, b", 65535, 2, 0},
+        {"LANGUAGE 65536\n1, a\n", 0, 0, 0},
+        {"LANGUAGE\n1, a\n", 0, 0, 0},
+        {"LANGUAGE abc\n1, a\n", 0, 0, 0},
+        // The header must come before the entries; a second one is only an unreadable line.
+        {"1, a\nLANGUAGE 1033\n2, b\n", 0, 0, 0},
+        {"LANGUAGE 1033\nLANGUAGE 1031\n1, a\n", 1033, 1, 1},
+        // Three bad escapes do not cost the good line after them.
+        {"LANGUAGE 1033\n1, \\xZZ\n2, \\u00e\n3, \\q\n4, d\n", 1033, 1, 3},
     };
     for (const auto& c : cases) {
         const xfLanguageFile f = xfParseLanguageText(c.text);
@@ -114,6 +149,19 @@
     // One character above the limit drops the entry as a whole; it is not shortened.
     const std::string longText = "LANGUAGE 1033\n1, " + std::string(kStringTextMaxChars + 1, 'a') + "\n";
     EXPECT_TRUE(xfParseLanguageText(longText).texts.empty());
+    // A text of exactly the limit is kept whole.
+    const std::string limitText = "LANGUAGE 1033\n1, " + std::string(kStringTextMaxChars, 'a') + "\n";
+    EXPECT_EQ(xfParseLanguageText(limitText).texts.at(1), std::wstring(kStringTextMaxChars, L'a'));
+    // A later entry replaces an earlier one of its id, but a line that cannot be read does not.
+    const xfLanguageFile repeated = xfParseLanguageText("LANGUAGE 1033\n1, first\n1, second\n1, \\q\n");
+    ASSERT_EQ(repeated.texts.size(), 1u);
+    EXPECT_EQ(repeated.texts.at(1), L"second");
+    const xfLanguageFile kept =
+        xfParseLanguageText("LANGUAGE 1033\n1, \"  a  \"\n2, b, c\n3, \\\\|\\'|\\n|\\r|\n");
+    ASSERT_EQ(kept.texts.size(), 3u);
+    EXPECT_EQ(kept.texts.at(1), L"  a  ");
+    EXPECT_EQ(kept.texts.at(2), L"b, c");
+    EXPECT_EQ(kept.texts.at(3), L"\\|'|\n|\r|");
     EXPECT_EQ(xfParseLanguageText(std::string(kLanguageFileMaxBytes + 1, '#')).language, 0);
     EXPECT_EQ(GetLangIdFromFile(kEnglish), 1033);
     // A missing file gives 0, the same answer as a file without a valid header.
@@ -141,6 +189,29 @@
     }
 }
 
+TEST(LanguageFileTest, AFileIsReadUpToTheSizeLimitAndNotAtAllAboveIt) {
+    kvtest::ScratchFolder scratch;
+    const auto file = scratch.path() / "kv400DEU.lang";
+    // The padding is one comment, so header and entry are valid at both sizes and only the size
+    // can make the difference.
+    std::string text = "LANGUAGE 1031\n1, a\n";
+    text.resize(kLanguageFileMaxBytes, '#');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const xfLanguageFile atLimit = xfReadLanguageFile(file);
+    EXPECT_EQ(atLimit.language, 1031);
+    EXPECT_EQ(atLimit.texts.size(), 1u);
+
+    text += '#';
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const xfLanguageFile aboveLimit = xfReadLanguageFile(file);
+    EXPECT_EQ(aboveLimit.language, 0);
+    EXPECT_TRUE(aboveLimit.texts.empty());
+
+    const xfLanguageFile missing = xfReadLanguageFile(scratch.path() / "no-such.lang");
+    EXPECT_EQ(missing.language, 0);
+    EXPECT_TRUE(missing.texts.empty());
+}
+
 TEST(MessageFormatTest, FillsEachPlaceholderFromTypedValues) {
     // Plain inserts take the values in order and numbered ones pick by position, so %2 takes the
     // second. An insert without a value becomes empty: three %s with one value leave two trailing
@@ -157,10 +228,38 @@
         {L"%s %s %s", {L"only"}, L"only  "},
         {L"%n %x %0d %", {1}, L"%n %x %0d %"},
         {L"%9", {}, L""},
+        {L"%s", {L"a", L"b"}, L"a"}, // a spare value is not shown
+        {L"%1 and %1", {L"a"}, L"a and a"},
+        {L"%10", {L"a"}, L"a0"}, // one digit names the value, the next is text
+        {L"%0", {L"a"}, L"%0"},
+        {L"%%s%%%s", {L"a"}, L"%s%a"},
+        {L"%1 %2", {L"%2", L"b"}, L"%2 b"}, // nor is a numbered insert read as a format
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xfFormatMessage(c.pattern, std::span<const xfMessageArg>(c.args)), c.expected)
             << std::wstring(c.pattern);
+    }
+}
+
+TEST(MessageFormatTest, PlaceholdersAreNamedInOrderAndAnUnknownOneGivesNothing) {
+    // An empty list means a text without inserts; no list at all means that the text holds an
+    // insert the formatter does not fill.
+    using Names = std::vector<std::wstring>;
+    struct Case {
+        std::wstring_view text;
+        std::optional<Names> expected;
+    } cases[] = {
+        {L"%s %1 %ld %c %u %d", Names{L"s", L"1", L"ld", L"c", L"u", L"d"}},
+        {L"%2 %1", Names{L"2", L"1"}},
+        {L"%%s", Names{}},
+        {L"10% di sconto", Names{}},
+        {L"100%", Names{}},
+        {L"%n", std::nullopt},
+        {L"%s %x", std::nullopt}, // a known insert beside it does not help
+        {L"%0d", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xfMessagePlaceholders(c.text), c.expected) << std::wstring(c.text);
     }
 }
 
